The tab-separated release comment has its field names spelled out separately in the code that reads it and in the code that writes it. The reader also finds its values by bare position, and it decides which fields are required by assuming that expires comes last. A new, renamed or moved field therefore has to be changed in several places that nothing ties together. Please rework both directions so that field names, their order and which fields may be absent are stated once and used by both. Accepted comments, written comments and error messages must stay exactly as they are.

The comment format has two halves in this code, and they share nothing but habit. read_release_stamp has a local array with platform, version, published and expires, while release_comment spells the same four names again inside its format strings and in the pairs it checks for tabs. If one half changes a name, the other still compiles and simply stops understanding it.

The reader has a second weakness of its own. It looks for missing fields with a loop that runs up to the constant required, which is 3, and its comment admits that expires must stay last for that to work. If someone puts a new mandatory field after expires, the loop never looks at it. If someone moves expires forward, comments without an expiry start to be refused. After that loop the values are picked up as values[0] to values[3], so a reordering also puts the wrong text into the wrong member, and the compiler has no way to object.

What I want is one table at file scope that holds each field's name and whether it is required, in the order in which the comment is written. An enum with the same order gives the positions names, so the code says values[published_field] instead of values[2]. Both functions then loop over the same table. The enum and the table still have to agree with each other, but they sit side by side, and a static_assert on the number of rows stops the build when one grows without the other. It does not catch two swapped rows, so the comment above the table states the rule about order.

I also consider letting each row carry a pointer to its ReleaseStamp member, so that the table could drive the conversion as well. The members have three different types: string, uint64_t and optional uint64_t. That would need a variant and a visitor in each direction, which is a lot of machinery for four fields. Naming the positions and leaving the conversions as ordinary statements removes the actual hazard and stays easy to read.

The smaller alternative is to move only the names array to file scope. That would cure the duplicate spelling, but the required count and the rule that expires comes last would remain. A required flag in each row costs one word per field and lets the loop cover the whole table without caring where the optional field stands.

In the reader, the order of the checks must not move, because it decides which message a bad comment gets. Duplicates are refused while the comment is being scanned, then missing fields are reported in table order, and only then are the two times converted, published before expires. I keep these as separate steps. The matching rule also stays: a field has to be longer than the name, start with it and have a colon right after it, so an empty value still counts as a value and "versionX:1" is still ignored.

The writer becomes the mirror image of the reader. It fills an array of optional strings by position, leaves the expires slot empty when the stamp has no expiry, and then walks the table, putting a tab between fields. The test for a tab or line break now runs on each value that is present. That changes nothing for the times, since a formatted uint64_t consists of digits alone. Platform is still checked before version, so a stamp in which both are bad still gets the message about platform.

Take a stamp with platform "linux", version "1.2.0", published 1797146716 and no expiry. The present code formats the first three fields in one string and skips the expires part, which gives platform:linux, version:1.2.0 and published:1797146716 with a tab between them. The new loop appends the same three pieces, puts a tab before the second and the third, and skips the empty fourth slot, so the bytes are identical. With expires set to 1797146903, both versions add a tab and expires:1797146903 at the end.

For the reader, take a comment that has platform:linux, version:1.2.0 and expires:1797146903 but no published field. Today the loop reaches index 2, finds no value and fails with "the signature names no published". With the table, the published row is marked required and its slot is empty, so the same message comes out. A comment that lacks only expires passes today because index 3 is never looked at, and it passes afterwards because its row is marked as not required.

The written text is what gets signed, so its bytes matter more than the shape of the code. The publishing commands build their comments through release_comment, and the install and promote code reads them back with read_release_stamp. Neither signature changes, and the header's description of the format and of the failures remains accurate, so those callers need no attention.

A test should pin the exact string for a stamp with an expiry and for one without, because a round trip alone would not notice if both directions changed a name or the order together. The round trip still deserves its place, and the fuzz target already traps when a stamp that was written again reads back differently. Beyond that, I would check the message for each missing required field, the message for a repeated one, and a comment whose fields arrive in another order, with expires first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated "name:value" comment that carries a release's platform,
  * version, publish time and optional expiry, and renders seconds since 1970 as UTC text.
- * release_comment builds the text that read_release_stamp takes apart. It refuses tabs and line
+ * release_comment builds the text that read_release_stamp takes apart. Both follow one table of
+ * fields for the names, their order and which may be absent. release_comment refuses tabs and line
  * breaks in the two string fields, since they would split or break the field layout.
  */
 #include "kivpatch/release_stamp.hpp"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,23 @@
 
 namespace kivpatch::manifest {
 namespace {
+
+// Positions in `fields` and in the arrays of values that go with it.
+enum FieldIndex : std::size_t { platform_field, version_field, published_field, expires_field, field_count };
+
+struct Field {
+    std::string_view name;
+    bool required;
+};
+
+// The comment's fields in the order they are written, one row per FieldIndex and in its order.
+constexpr auto fields = std::to_array<Field>({
+    {"platform", true},
+    {"version", true},
+    {"published", true},
+    {"expires", false},
+});
+static_assert(fields.size() == field_count);
 
 // Plain digits only: from_chars alone would take "-0" or "+1" apart.
 Result<std::uint64_t> read_seconds(std::string_view name, std::string_view text) {
@@ -33,35 +52,35 @@
 }  // namespace
 
 Result<ReleaseStamp> read_release_stamp(std::string_view comment) {
-    // Only the first three names are required, so expires must stay last for the required-field
-    // loop to hold.
-    constexpr std::array<std::string_view, 4> names{"platform", "version", "published", "expires"};
-    constexpr std::size_t required = 3;
-    std::array<std::optional<std::string_view>, 4> values;
+    std::array<std::optional<std::string_view>, field_count> values;
     while (true) {
         auto tab = comment.find('\t');
         std::string_view field = comment.substr(0, tab);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view name = fields[i].name;
             // A field matches as "name:" followed by its value, which may be empty; "versionX:1",
             // text without a colon and unknown names are ignored.
-            if (field.size() <= names[i].size() || !field.starts_with(names[i]) || field[names[i].size()] != ':') continue;
+            if (field.size() <= name.size() || !field.starts_with(name) || field[name.size()] != ':') continue;
             // Two values for one field would leave it to the reader to pick.
-            if (values[i]) return fail_msg(fmt::format("the signature names its {} twice", names[i]));
-            values[i] = field.substr(names[i].size() + 1);
+            if (values[i]) return fail_msg(fmt::format("the signature names its {} twice", name));
+            values[i] = field.substr(name.size() + 1);
         }
         if (tab == std::string_view::npos) break;
         // An empty comment yields one empty field and then fails on the missing platform.
         comment.remove_prefix(tab + 1);
     }
-    for (std::size_t i = 0; i < required; ++i) {
-        if (!values[i]) return fail_msg(fmt::format("the signature names no {}", names[i]));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !values[i]) {
+            return fail_msg(fmt::format("the signature names no {}", fields[i].name));
+        }
     }
-    ReleaseStamp stamp{.platform = std::string(*values[0]), .version = std::string(*values[1])};
-    auto published = read_seconds(names[2], *values[2]);
+    ReleaseStamp stamp{.platform = std::string(*values[platform_field]),
+                       .version = std::string(*values[version_field])};
+    auto published = read_seconds(fields[published_field].name, *values[published_field]);
     if (!published) return fail(std::move(published.error()));
     stamp.published = *published;
-    if (values[3]) {
-        auto expires = read_seconds(names[3], *values[3]);
+    if (values[expires_field]) {
+        auto expires = read_seconds(fields[expires_field].name, *values[expires_field]);
         if (!expires) return fail(std::move(expires.error()));
         stamp.expires = *expires;
     }
@@ -69,16 +88,24 @@
 }
 
 Result<std::string> release_comment(const ReleaseStamp& stamp) {
-    for (auto [name, text] : {std::pair{"platform", std::string_view(stamp.platform)},
-                              std::pair{"version", std::string_view(stamp.version)}}) {
-        if (text.find_first_of("\t\r\n") != std::string_view::npos) {
-            return fail_msg(fmt::format("{} '{}' cannot be signed: it holds a tab or a line break", name, text));
-        }
-    }
-    auto comment = fmt::format("platform:{}\tversion:{}\tpublished:{}", stamp.platform, stamp.version, stamp.published);
+    std::array<std::optional<std::string>, field_count> values;
+    values[platform_field] = stamp.platform;
+    values[version_field] = stamp.version;
+    values[published_field] = fmt::format("{}", stamp.published);
     // expires is written only when set, matching the optional field that read_release_stamp
     // accepts.
-    if (stamp.expires) comment += fmt::format("\texpires:{}", *stamp.expires);
+    if (stamp.expires) values[expires_field] = fmt::format("{}", *stamp.expires);
+    std::string comment;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!values[i]) continue;
+        // Only platform and version can fail here: a time is all digits.
+        if (values[i]->find_first_of("\t\r\n") != std::string::npos) {
+            return fail_msg(fmt::format("{} '{}' cannot be signed: it holds a tab or a line break", fields[i].name,
+                                        *values[i]));
+        }
+        if (!comment.empty()) comment += '\t';
+        comment += fmt::format("{}:{}", fields[i].name, *values[i]);
+    }
     return comment;
 }
 
